Two of the emoji art tests stay green when the thing they name is broken. The check that the mapped pictures are installed reports "npm packages are not installed" and skips even when the package is present and only its art folder is missing, and it passes if the model list is empty. The placeholder check claims "round, not square", yet a square token with a small margin satisfies it, and the picture's height goes unchecked. Make these faults fail, so that a wrong art folder or a square token is noticed. A missing package should still skip.

The installed-files test decides whether to skip by asking if `art.artDir()` exists. That folder is the one holding the pictures, not the package itself, so its absence has two possible causes. Either the package is not installed, which is a fair reason to skip, or the package is installed and the mapping leads to a folder it does not have. The second is exactly the kind of fault this test should report, but it ends as a skip with a message about `scripts/setup`.

The skip should depend on the package folder instead. `EmojiArt` offers `packageName()`, and the second argument that `SourceArt` passes is the folder the npm packages are installed in, so joining the two gives the package's own folder. If that is missing, the test skips with the same message as now. If it is there, `art.artDir()` has to be a directory, and an assertion says which path is missing. I expect the art folder to lie inside the package folder, but the two checks do not rely on it.

Suppose the package is installed and the mapping points to a folder called `imgs` that the package does not contain. Under the present condition `exists(art.artDir())` is false and the test is skipped. With the new condition the package folder exists, so the test goes on and fails at the directory assertion. With no package installed, both versions skip. A misspelt package name still looks like a missing package. I accept that, because failing whenever `node_modules` exists would also punish a developer whose installation is merely out of date.

The same test has a second way to pass without looking at a file: it loops directly over `ShippedModelIds()`, and an empty set means no iterations. I keep the set in a local variable and assert that it is not empty before the loop. The check that each id is mapped stays in front of the call to `PathOf`, since that function returns an empty path for an unmapped id. The node modules path is now needed in two places, so a small helper should supply it to both `SourceArt` and the test; otherwise the skip could end up examining a different folder from the one the mapping is opened with.

The placeholder test has a different flaw with the same effect. It reads the corner, the centre and two points on the column through the centre. Those points show that there is a margin at the top, but the message on the clear one says "round, not square". Take a square token covering pixels 4 to 59 on each axis: (0, 0) and (32, 2) are clear, (32, 32) and (32, 6) are opaque, and every check passes.

Roundness shows on the diagonals. The existing checks put the edge between 26 and 30 pixels from the centre. The points with coordinates 9 or 54 are 22 or 23 pixels away along each axis, so they are at least 31 pixels from the centre and must be clear in a round token. In the square above they are opaque, so it now fails at (9, 9). A round token of radius 28 passes, because (9, 9) is about 32.5 pixels from the centre.

Clear diagonals alone would also accept a diamond, so I want opaque points there too. Coordinates 15 and 48 are 17 and 16 pixels from the centre along each axis, at most about 24 pixels away, which is safely within the 26 that is already opaque. A diamond whose tips end before 30 pixels leaves all four of these points clear. Testing all four quadrants also catches a token that is round on one side only, and the chosen distances stay clear of any softened edge.

The test's name also promises a square picture, while only the width is compared. The height needs the same comparison, and it should be an assertion, because the new points reach down to row 54 and reading them from a shorter picture would make no sense. The message about roundness moves to the diagonal points, and the one at (32, 2) speaks of the margin it really proves. The comment at the top of the file should also state when the installed-files step is skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks EmojiArt, which reads a JSON mapping from model ids to picture files inside an npm
  * package folder. The shipped mapping, opened by SourceArt from the source tree, is compared with
- * the game's model list, first by id and then by whether each file is installed. Faulty mappings
+ * the game's model list, first by id and then by whether each file is installed; that second step
+ * is skipped only while the package itself is missing from node_modules. Faulty mappings
  * are written to a scratch folder and must be refused with an EmojiArtError that gives the reason.
  * The placeholder picture needs no mapping and is judged by its alpha at chosen pixels.
  */
@@ -47,11 +48,14 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// The folder the npm packages of the source tree are installed in.
+std::filesystem::path SourceNodeModules() { return std::filesystem::path(KELVORA_SOURCE_DIR) / "node_modules"; }
+
 }  // namespace
 
 EmojiArt SourceArt() {
   const std::filesystem::path source(KELVORA_SOURCE_DIR);
-  return EmojiArt(source / "assets/emoji-art.json", source / "node_modules");
+  return EmojiArt(source / "assets/emoji-art.json", SourceNodeModules());
 }
 
 TEST(ShippedEmojiArt, MapsExactlyTheModelsOfTheModelList) {
@@ -71,8 +75,15 @@
 
 TEST(ShippedEmojiArt, EveryMappedFileIsInTheInstalledPackage) {
   const EmojiArt art = SourceArt();
-  if (!std::filesystem::exists(art.artDir())) GTEST_SKIP() << "npm packages are not installed (scripts/setup)";
-  for (int id : ShippedModelIds()) {
+  // Only a missing package is a reason to skip. A package without the art folder means that the
+  // mapping leads to the wrong place, and that has to fail.
+  const std::filesystem::path package = SourceNodeModules() / art.packageName();
+  if (!std::filesystem::exists(package)) GTEST_SKIP() << "npm packages are not installed (scripts/setup)";
+  ASSERT_TRUE(std::filesystem::is_directory(art.artDir())) << "no art folder in the package: " << art.artDir();
+  const std::set<int> models = ShippedModelIds();
+  // An empty list would pass without a look at any file.
+  ASSERT_FALSE(models.empty());
+  for (int id : models) {
     // Stops at an unmapped id, so PathOf is only asked about ids the mapping holds.
     ASSERT_TRUE(art.Has(id)) << id;
     EXPECT_TRUE(std::filesystem::is_regular_file(art.PathOf(id))) << "model " << id << ": " << art.PathOf(id);
@@ -110,11 +121,21 @@
 
 TEST(EmojiArtPlaceholder, IsARoundTokenOnATransparentSquare) {
   const engine::Image img = EmojiArt::Placeholder(7, 64);
-  EXPECT_EQ(img.width, 64);
+  ASSERT_EQ(img.width, 64);
+  ASSERT_EQ(img.height, 64);
   EXPECT_EQ(img.Pixel(0, 0).a, 0);
   EXPECT_EQ(img.Pixel(32, 32).a, 255);
   // Along this column the centre is at 32: 30 pixels away is clear and 26 pixels away is opaque,
   // so the token's edge lies between the two.
-  EXPECT_EQ(img.Pixel(32, 2).a, 0) << "round, not square";
+  EXPECT_EQ(img.Pixel(32, 2).a, 0) << "a margin above the token";
   EXPECT_EQ(img.Pixel(32, 6).a, 255);
+  // A square with the same margin passes all of the above, so the shape is judged on the diagonals.
+  // These points are at least 31 pixels from the centre: outside a circle, inside such a square.
+  for (const int y : {9, 54}) {
+    for (const int x : {9, 54}) EXPECT_EQ(img.Pixel(x, y).a, 0) << "round, not square: " << x << ", " << y;
+  }
+  // These are at most 25 pixels from the centre: inside a circle, outside a diamond.
+  for (const int y : {15, 48}) {
+    for (const int x : {15, 48}) EXPECT_EQ(img.Pixel(x, y).a, 255) << "round, not a diamond: " << x << ", " << y;
+  }
 }
